Local CSE pays a fixed price however little there is to merge. Each call that meets an allowed instruction sets up a heap table of 64 slots, and the overload taking a list of instructions does so even when the list is empty. The block overload also reads through a whole block only to learn that it holds no bit cast, unpack or ballot. Make calls with few or no candidates cheap: no heap allocation for a handful of distinct candidates, and no walk over blocks that never held one. Which instructions get merged, and into which, must stay the same.

RunLocalCSE comes in two overloads, and both build a SeenTable. Its slots member is initialised with InitialSlots elements, so constructing the object allocates and initialises 64 slots before anything is looked up. A Slot holds a Value, an opcode and a pointer, which should come to about 32 bytes, so that is roughly 2 KB of heap memory per table. For a block with thousands of bit casts this is nothing. For two or three candidates, the setup costs far more than the comparisons it saves.

The callers make small inputs likely. The phi simplification pass runs the block overload on the parent block of a phi's user, and the inverse ballot pass hands over a list of the instructions it acted on. Both probably happen many times per program, often with few candidates. The list overload has no early exit, so an empty list still pays for the 64 slots.

The block overload already tries to be careful. It walks to the first allowed instruction before it creates the table, and it returns when there is none. That avoids the allocation, but it still reads the opcode of every instruction in the block just to find nothing. Its own comment says that most blocks hold no allowed instruction, so this is the common path.

There are therefore two costs to address, and they need separate answers. For blocks without candidates, Block keeps a census of every opcode its instructions were created with or changed to, meant for passes that act on a few opcodes only. Asking it whether it holds any of the four allowed opcodes answers the question without touching an instruction. For small inputs, SeenTable should keep its first entries inside the object and go to the heap only when they no longer fit.

The census may hold more than the block holds now, because an opcode stays recorded after its instruction changes into something else. That direction is safe: the walk then finds nothing to merge, and with inline entries it allocates nothing either. The opposite direction would lose merges, so this relies on every opcode change being recorded. The census is documented that way, but it is worth checking that ReplaceOpcode really does it.

With the census in place, I want the allowed opcodes written down once. A constexpr OpcodeCensus named AllowedOpcodes replaces the switch, and IsAllowedInst asks it through Holds. Keeping the switch beside a second list for the census test would let the two drift apart, and a missing entry in the second list would silently skip blocks that need the pass. The per-instruction test becomes a word load and a shift, which is still cheap enough for this loop.

For the small case I considered simply lowering InitialSlots. That makes the allocation smaller but does not remove it, and it makes long blocks rehash more often. Reusing a table between calls would avoid repeated allocation, but it would need clearing and thread-local or caller-owned state for a pass that otherwise keeps nothing. A small array inside SeenTable needs neither, and it disappears with the stack frame.

I settle on eight inline entries searched in order. At that size a linear scan is a few comparisons of opcode and argument on adjacent memory, and no hash is computed at all. Both modes have to agree on what counts as the same key, so the comparison that Probe spells out today moves into Slot::Holds, and the inline scan calls the same function. Each key is recorded only once, so scan order cannot change which earlier instruction is returned.

Take a block with BitCastU32F32 of a, Ballot of c and then BitCastU32F32 of a again. Today the walk stops at the first cast, 64 slots are allocated, two entries are hashed in, and the third instruction probes to the first one and is replaced by it. With the new lines the first two go into inline_slots, the third matches the first entry during the scan, and the same pointer is returned. The replacement is the same, and slots stays an empty vector.

Now take nine bit casts of nine different arguments. The first eight fill the inline entries. The ninth matches none of them and finds count equal to the inline size, so Grow resizes slots to 64, places the eight entries by Probe and returns. FindOrInsert then probes for the ninth, gets an empty slot, stores it and leaves count at 9. From there on slots is not empty and the table behaves as it does today: it doubles when (count + 1) * 2 exceeds its size, so the 33rd distinct key takes it from 64 to 128.

The transition needs some care. shift must not be decremented when the entries move to the heap for the first time, because its initial value already matches InitialSlots, so that branch of Grow returns before the doubling code. The load check is also skipped for the insertion that triggers the move, which is only sound if the first heap table has room to spare. A static_assert that (InlineRoom + 1) * 2 does not exceed InitialSlots pins that, so changing either constant carelessly stops the build.

In the block overload the search for the first allowed instruction no longer has a purpose. Its job was to put off the table, and the table is now cheap to construct. One loop over the block remains, with the same PrefetchAhead before each Merge. Phis need no special mention, since Merge returns at once for any opcode that is not allowed. The list overload needs no change, because it gains from the cheaper SeenTable directly.

A test should pin that results are equal on both sides of the boundary. I would use blocks with eight, nine and thirty-three distinct bit casts, each followed by a duplicate of the first and of the last, and check that the users of the duplicates refer to the earlier instructions. A case with the same argument under BitCastU32F32 and Ballot should stay unmerged in the inline mode and after the move to the heap. A block whose only allowed instruction has since changed its opcode should come out unaltered, and so should an empty list.

@@ -1,10 +1,13 @@
 // Local value numbering over a few cheap opcodes whose duplicates stand in
 // the way of the phi and ballot rewrites.
 
+#include <array>
 #include <bit>
 #include <cstddef>
+#include <span>
 #include <vector>
 
+#include "shader_recompiler/ir/opcode_census.h"
 #include "shader_recompiler/ir/passes/ir_passes.h"
 #include "shader_recompiler/ir/prefetch_ahead.h"
 
@@ -14,28 +17,44 @@
 
 using IR::Opcode;
 
+// The opcodes this pass merges: tested against single instructions and
+// against the census of a whole block.
+constexpr IR::OpcodeCensus AllowedOpcodes{
+    Opcode::BitCastU32F32,
+    Opcode::BitCastF32U32,
+    Opcode::UnpackUint2x32,
+    Opcode::Ballot,
+};
+
 bool IsAllowedInst(const IR::Inst& inst) {
-    switch (inst.GetOpcode()) {
-    case Opcode::BitCastU32F32:
-    case Opcode::BitCastF32U32:
-    case Opcode::UnpackUint2x32:
-    case Opcode::Ballot:
-        return true;
-    default:
-        return false;
-    }
+    return AllowedOpcodes.Holds(inst.GetOpcode());
 }
 
 // Each of the allowed opcodes takes one argument: the opcode and that
-// argument identify the result. Kept in one flat open-addressing table with
-// linear probing, as long straight-line blocks hold thousands of bit casts
-// and a node-based map spent most of this pass allocating and chasing nodes.
+// argument identify the result. The first few entries lie in the object
+// itself and are compared one by one, so that a short list of candidates
+// allocates nothing. Beyond those, all move to one flat open-addressing table
+// with linear probing, as long straight-line blocks hold thousands of bit
+// casts and a node-based map spent most of this pass allocating and chasing
+// nodes.
 class SeenTable {
 public:
     // Returns the earlier instruction with the same key, or records `inst`
     // and returns null.
     IR::Inst* FindOrInsert(Opcode op, const IR::Value& arg, IR::Inst* inst) {
-        if ((count + 1) * 2 > slots.size()) {
+        if (slots.empty()) {
+            for (const Slot& slot : std::span{inline_slots}.first(count)) {
+                if (slot.Holds(op, arg)) {
+                    return slot.inst;
+                }
+            }
+            if (count < inline_slots.size()) {
+                inline_slots[count] = Slot{arg, op, inst};
+                ++count;
+                return nullptr;
+            }
+            Grow();
+        } else if ((count + 1) * 2 > slots.size()) {
             Grow();
         }
         Slot& slot = Probe(op, arg);
@@ -52,6 +71,10 @@
         IR::Value arg;
         Opcode op{};
         IR::Inst* inst{};
+
+        bool Holds(Opcode other_op, const IR::Value& other_arg) const {
+            return op == other_op && arg == other_arg;
+        }
     };
 
     // Instruction references hash to their address, whose low bits are all
@@ -65,13 +88,22 @@
         const size_t mask = slots.size() - 1;
         for (size_t index = Home(op, arg);; index = (index + 1) & mask) {
             Slot& slot = slots[index];
-            if (slot.inst == nullptr || (slot.op == op && slot.arg == arg)) {
+            if (slot.inst == nullptr || slot.Holds(op, arg)) {
                 return slot;
             }
         }
     }
 
+    // Moves the full inline entries to the heap table, or doubles that table
+    // once it is in use.
     void Grow() {
+        if (slots.empty()) {
+            slots.resize(InitialSlots);
+            for (const Slot& slot : inline_slots) {
+                Probe(slot.op, slot.arg) = slot;
+            }
+            return;
+        }
         std::vector<Slot> old(slots.size() * 2);
         old.swap(slots);
         --shift;
@@ -82,8 +114,14 @@
         }
     }
 
+    static constexpr size_t InlineRoom = 8;
     static constexpr size_t InitialSlots = 64;
-    std::vector<Slot> slots = std::vector<Slot>(InitialSlots);
+    // The entry that overflows the inline room goes in without a load check.
+    static_assert((InlineRoom + 1) * 2 <= InitialSlots);
+
+    std::array<Slot, InlineRoom> inline_slots;
+    // Empty until the inline room runs out; holds every entry from then on.
+    std::vector<Slot> slots;
     u32 shift = 64 - std::countr_zero(InitialSlots);
     size_t count = 0;
 };
@@ -101,21 +139,15 @@
 } // namespace
 
 void RunLocalCSE(IR::Block& block) {
-    // Phis are not among the allowed opcodes, so starting at the first
-    // allowed instruction skips them too. Most blocks hold none: they need
-    // no table.
-    auto it = block.begin();
-    while (it != block.end() && !IsAllowedInst(*it)) {
-        IR::PrefetchAhead(*it);
-        ++it;
-    }
-    if (it == block.end()) {
+    // Most blocks never held an allowed instruction: their census tells
+    // without reading any.
+    if (!block.census.HoldsAnyOf(AllowedOpcodes)) {
         return;
     }
     SeenTable seen;
-    for (; it != block.end(); ++it) {
-        IR::PrefetchAhead(*it);
-        Merge(seen, *it);
+    for (IR::Inst& inst : block) {
+        IR::PrefetchAhead(inst);
+        Merge(seen, inst);
     }
 }
 
